With autoplay running, the built-in herder keeps pressing its own keys on the level screen even while the player is steering, so the two pull the dog against each other. I want the player to be able to step in at any time there. While the player holds a bound key that the herder is not already holding, leans the controller's stick well over or holds its action button, the herder should release its keys and stay out of the way. Once the player lets go, the herder should carry on with the level as it then stands.

OnLevel decides what the herder wants on the level screen. It starts with the message box test and then goes by FlowState; at no point there does it ask whether somebody else is already steering. Whatever it decides is therefore applied on top of the player's input. Someone who wants to help a stuck dog, or close a message box themselves, has to fight the herder for the same directions.

The need is to tell the player's input from the herder's. For keys the class already has the answer: Holding says whether the herder pressed a code, and IsKeyDown on the input state says whether it is down at all. A bound key that is down but not held by the herder must come from someone else. The controller is simpler still, because the herder works through key codes only, so a leaning stick or a pressed kPadSouth is always the player's.

I put the check at the very top of OnLevel, before the message box test, so that it covers the box, the intro panel and play alike. Returning an empty Wanted is enough to release everything, since the release loop already calls KeyUp for each held key that is no longer wanted. Filtering individual roles in Apply would be the other option, but it would leave a mixture: the player's up with the herder's left, say, which is exactly the tug of war I want to end. Menus and maps need nothing, because the herder presses no keys there.

Take the default arrow codes. Suppose the herder holds KeyCodeLeft, 37, and the player presses KeyCodeUp, 38. Today OnLevel ignores 38, and 37 stays down for as long as the herder wants it, so the dog is pulled diagonally. With the check, 38 is down and Holding(38) is false, so OnLevel returns an empty Wanted, 37 goes up in the same call, and only 38 remains. When 38 is released, the next call reaches the usual decisions again.

For the stick I need a threshold, because a stick at rest seldom reads exactly zero and slight drift must not stop autoplay for good. I choose 0.5 on either axis, inclusive and regardless of sign. A reading of 0.2 leaves the herder playing, while 0.5 or -0.8 hands control to the player. Without a controller both axes start at zero in the input state, so nothing changes for such a setup. I assume that the axes run from -1 to 1, which is worth a quick check.

The herder also carries memory between frames: its recent barks, the frames it has been stuck and whether its bark key is down. After the player has moved the dog and the flock, that memory describes a situation that no longer exists. I therefore replace herder_ with a fresh Herder during the takeover, just as the code already does before each level. Doing so on every such frame is harmless, as a new herder has nothing built up yet.

One limit remains. The input state keeps a single flag per key code, so if the player presses a key that the herder already holds, the two cannot be told apart, and the herder's release lifts the key for both. The player then has to press it again. I note this beside the KeyUp call. I also considered a short delay before the herder resumes, so that it does not jump in between two taps, but that needs a per-instance counter, which the class does not have, and a file-level variable would leak between instances.

A test should put the herder on a level with a key held, press a different bound key through the input state, and expect after Act that Holding is false for every bound code while the player's key is still down. Releasing that key should let the herder press again when it has something to do. The same check with the stick at 0.2 and at 0.5 pins the threshold, and one with kPadSouth covers the button.

@@ -1,6 +1,7 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/event.h"
@@ -9,6 +10,32 @@
 #include "platform/input_state.h"
 #include "screens/adventure.h"
 #include "ui/message_list.h"
+
+namespace {
+
+// How far the controller's stick leans before it counts as the player's
+// doing: a stick at rest seldom reads exactly zero.
+constexpr float kStickInUse = 0.5f;
+
+// Whether a bound key is down that the herder did not press.
+bool PlayerOnKeys(const Autoplay& autoplay) {
+  const InputState& input = Input();
+  const int codes[] = {KeyCodeLeft, KeyCodeRight, KeyCodeUp, KeyCodeDown, KeyCodeAction};
+  for (int code : codes) {
+    if (input.IsKeyDown(code) && !autoplay.Holding(code)) return true;
+  }
+  return false;
+}
+
+// Whether the controller steers or its action button is down; the herder
+// never touches it.
+bool PlayerOnPad() {
+  const InputState& input = Input();
+  return input.IsJoyButtonDown(kPadSouth) || std::abs(input.JoyX()) >= kStickInUse ||
+         std::abs(input.JoyY()) >= kStickInUse;
+}
+
+}  // namespace
 
 void Autoplay::Act() {
   const auto* level = dynamic_cast<const Adventure*>(CurrentScreen.get());
@@ -22,6 +49,12 @@
 }
 
 Autoplay::Wanted Autoplay::OnLevel(const Adventure& level) {
+  // A player who steps in plays alone until they let go.  The herder then
+  // starts afresh: what it remembers of its barks and its way is out of date.
+  if (PlayerOnKeys(*this) || PlayerOnPad()) {
+    herder_ = Herder();
+    return Wanted();
+  }
   // Nothing else moves while a message box is open, not even the intro.
   if (MessageList::IsActive()) return CloseMessage();
   const int flow = Adventure::FlowState;
@@ -96,6 +129,8 @@
       ++i;
       continue;
     }
+    // The input state has one flag per key: if the player has pressed this
+    // one too, it goes up for both and they have to press it again.
     input.KeyUp(held_[i]);
     held_.erase(held_.begin() + static_cast<long>(i));
   }
